The comparison of compiled modules with the evaluator of checked programs leaves out much of the language's control flow. The evaluator has no meaning for `while`, `break` or `continue`, and the generated programs never contain them or a loop nested inside the candle loop. A module that skipped a loop's update after `continue`, or left the wrong loop on `break`, would go unnoticed here. Generated programs should sometimes contain short inner loops of both kinds that break or continue. A few fixed programs with known answers should also pin what each statement does.

The evaluator's `execute` answers a `bool` that is true once the program has returned. That is enough for the statements it knows: expressions, declarations, `if`, `for`, `return` and blocks. Any other statement reaches the last `else`, which calls `ADD_FAILURE` and then falls through to `return false`. The checked program has three more statements a loop can involve, `While`, `Break` and `Continue`, and all of them end up in that branch today.

The generator matches that limit. `statement` writes an `if` or one of its plain statements, and its class comment describes indicators of one loop over the candles. Generated programs therefore never make a module leave a loop early, skip the rest of a pass or run a loop inside another. These are places where a code generator can easily go wrong, because a `for` with an update has to be translated so that `continue` still reaches that update.

The meaning I need is already written down in the comments of the typed tree. The update of a `For` runs after the body on every iteration, including one that a `continue` ends, and `Break` and `Continue` appear only inside a `while` or `for` body because the checker rejects them elsewhere. The evaluator can therefore follow a stated rule, and I do not have to copy whatever the module happens to do.

The `bool` is the real obstacle. A statement can now end in four ways: the next statement runs, the innermost loop is left, the innermost loop goes on to its next pass, or the program has returned. I replace the `bool` with a small enumeration, `Flow`, that names the four cases. `block` then stops at the first statement whose result is not `Flow::Next` and hands that result upwards unchanged.

C++ exceptions for `break` and `continue` would be another way, since `Stop` is already thrown to end a run. I prefer the return value because the code already reports a return that way, and because the loop that must react is usually only a few calls up. Keeping the `bool` and adding member flags for the other two cases would also work, but every loop would have to remember to clear them, and a forgotten flag would quietly spoil the evaluator that the test relies on.

Each loop consumes `Break` and `Continue` itself and passes only `Return` on. In the `for` branch, `Flow::Return` leaves `execute` at once, `Flow::Break` leaves the loop before the update, and both `Flow::Next` and `Flow::Continue` go on to the update. The `while` branch has the same two tests and no update. Because the loop branches finish with `Flow::Next`, a `break` in an inner loop cannot end the outer one. The `if` branch needs no change, as it already returns whatever `block` answers.

A concrete input shows the difference. Take the closes 1, 12, 3, 20 and a loop that runs `continue` when `p[i] > 10` and otherwise copies `p[i]` into `out[i]`. Under the present lines the `continue` is reported as an unknown statement and answers `false`, so the copy still runs and the series is 1, 12, 3, 20 on top of the recorded failures. Under the new lines the copy is skipped at the second and fourth bars, the update still moves `i` on, and the series is 1, 0, 3, 0.

A `while` goes wrong in another way. Suppose each candle runs a `while` that raises `k` up to 4, skips the even values and adds the odd ones to `d`, and then stores `d + i`. The present evaluator reports the `while` and never runs its body, so `d` stays 0 and the answers are 0, 1, 2, 3. With the new branch `d` becomes 1 + 3 = 4 at every candle, and the answers are 4, 5, 6, 7.

On the generator side I add one function, `loop`, which `statement` calls one time in five while it has depth left. It picks a `for` or a `while` and a limit of one to three passes. The body is a statement, a conditional `break` or `continue`, and another statement. The statement before the exit matters because a pass that is cut short has then already changed something, so a wrong number of passes has a good chance of showing in the result.

Termination needs care, because a generated program that never ends would hang the test instead of failing it. The counter gets its own name from `declared_`, and the expression writers do not use that name, so no generated statement can reset it. In the `while` form the counter is raised as the first statement of the body, ahead of any `continue`. In the `for` form the update does that job, and it is exactly the update that `continue` must not skip.

Size is bounded in the same way as for the `if`. A loop uses one level of depth and writes its two inner statements with the rest, so with a starting depth of 2 there can be a loop inside a loop but nothing deeper. At three passes each that makes at most nine passes of any one inner loop per candle. Repeated multiplication will make some runs stop with an int overflow sooner than before, but such a stop is an outcome the test already compares, so those runs still check something.

The additional draws shift the random sequence, so a given seed writes different programs from the ones it writes today. I accept that, because the generator promises the same programs only for one build of the test. I leave `&&` and `||` out of the generated loop conditions, since short-circuiting is a separate question and would make a failure harder to read.

Random programs alone are not enough, because a short session may draw few loops, and a mistake shared by the evaluator and the module would stay hidden. I therefore add a test of five fixed programs over the closes 1, 12, 3, 20 with answers worked out by hand. They cover `continue` in a `for`, `break` in a `for`, `break` from an inner loop, `continue` in a `while`, and a `return` from within two loops. Each answer is compared with the evaluator first and then with the compiled module.

The inner `break` case deserves its place because it tells the two loops apart. It sums the closes up to the current bar and breaks when `j > i`, which gives 1, 13, 16, 36, while a `break` that left both loops would leave `out` at zeros. The `return` case adds 1 three times at the first bar and returns at the second, so it gives 3, 0, 0, 0. If the `return` ended only the inner loop, the third bar would also reach 3.

@@ -81,7 +81,7 @@
         // A Stop thrown by a statement passes through to the caller. Variables and result stay in
         // the object, so each run needs a new Evaluator.
         for (const auto& s : indicator.calculate) {
-            if (execute(s)) break;
+            if (execute(s) == Flow::Return) break;
         }
         return result_;
     }
@@ -126,8 +126,11 @@
         return v;
     }
 
-    // True once the program has returned.
-    bool execute(const TypedStatement& s) {
+    // How a statement ended: the next one runs, the innermost loop is left, the innermost loop
+    // goes on to its next pass, or the program has returned.
+    enum class Flow { Next, Break, Continue, Return };
+
+    Flow execute(const TypedStatement& s) {
         using S = TypedStatement;
         if (const auto* e = s.as<S::Expression>()) {
             evaluate(e->expression);
@@ -146,18 +149,32 @@
         } else if (const auto* f = s.as<S::For>()) {
             // The initializer is run as a statement of its own, so its variable lands in vars_ and
             // stays there after the loop.
-            if (f->initializer && execute(**f->initializer)) return true;
-            // A loop without a condition goes on until its body returns or a Stop is thrown.
+            if (f->initializer && execute(**f->initializer) == Flow::Return) return Flow::Return;
+            // A loop without a condition goes on until its body breaks or returns, or a Stop is
+            // thrown.
             while (!f->condition || evaluate(*f->condition).truth()) {
-                if (block(f->body)) return true;
+                const Flow flow = block(f->body);
+                if (flow == Flow::Return) return flow;
+                if (flow == Flow::Break) break;
+                // Reached after a continue too: it ends the pass, not the counting.
                 if (f->update) evaluate(*f->update);
             }
+        } else if (const auto* w = s.as<S::While>()) {
+            while (evaluate(w->condition).truth()) {
+                const Flow flow = block(w->body);
+                if (flow == Flow::Return) return flow;
+                if (flow == Flow::Break) break;
+            }
+        } else if (s.as<S::Break>()) {
+            return Flow::Break;
+        } else if (s.as<S::Continue>()) {
+            return Flow::Continue;
         } else if (const auto* r = s.as<S::Return>()) {
             const Value v = evaluate(*r->value);
             // A single number becomes a series with that number for every candle; an array is
             // taken as it is, whatever its length.
             result_ = v.held == Value::Held::Array ? v.array : std::vector<double>(closes_.size(), v.number());
-            return true;
+            return Flow::Return;
         } else if (const auto* b = s.as<S::Block>()) {
             return block(b->statements);
         } else {
@@ -165,15 +182,15 @@
             // generator shows up here and is not silently skipped.
             ADD_FAILURE() << "a statement the generator does not write";
         }
-        return false;
-    }
-
-    // Passes a return upwards: the statements after it, here and in the enclosing blocks and
-    // loops, are not run.
-    bool block(const std::vector<TypedStatement>& list) {
+        return Flow::Next;
+    }
+
+    // Passes a break, a continue or a return upwards: the statements after it are not run, here
+    // and in the enclosing blocks, up to the loop it belongs to or the whole program.
+    Flow block(const std::vector<TypedStatement>& list) {
         for (const auto& s : list)
-            if (execute(s)) return true;
-        return false;
+            if (const Flow flow = execute(s); flow != Flow::Next) return flow;
+        return Flow::Next;
     }
 
     // Reading outside the array gives NaN and does not stop the run. A fractional index is cut
@@ -334,7 +351,8 @@
 };
 
 // Indicators of one loop over the candles whose statements mix ints and
-// doubles: small numbers mostly, the int's edges now and then.
+// doubles: small numbers mostly, the int's edges now and then. Some of the
+// statements are short loops that break or continue.
 class ProgramWriter {
 public:
     // The seed is the only source of chance here, so one build of the test writes the same
@@ -455,9 +473,26 @@
         return "(" + double_expr(depth) + one_of(std::array{" < ", " > ", " == ", " != "}) + int_expr(depth) + ")";
     }
 
+    // A for or a while of one to three passes, with a break or a continue between two statements.
+    std::string loop(int depth, const std::string& indent) {
+        // No expression names the counter, so nothing but the loop itself changes it.
+        const std::string counter = fmt::format("k{}", declared_++);
+        const std::string test = counter + " < " + one_of(std::array{"1", "2", "3"});
+        const std::string inner = indent + "    ";
+        std::string body = statement(depth - 1, inner);
+        body += inner + "if " + condition(1) + " { " + one_of(std::array{"break;", "continue;"}) + " }\n";
+        body += statement(depth - 1, inner);
+        if (pick(0, 1))
+            return indent + "for (int " + counter + " = 0; " + test + "; " + counter + " += 1) {\n" + body + indent + "}\n";
+        // The while counts first thing in its body, so a continue cannot keep it going for ever.
+        return indent + "int " + counter + " = 0;\n" + indent + "while (" + test + ") {\n" + inner + counter +
+               " += 1;\n" + body + indent + "}\n";
+    }
+
     std::string statement(int depth, const std::string& indent) {
-        // An if uses up one level of depth and its branches are written with the rest, so
-        // statement(2, ...) nests ifs at most two deep.
+        // A loop or an if uses up one level of depth and what it holds is written with the rest,
+        // so statement(2, ...) nests them at most two deep.
+        if (depth > 0 && pick(0, 4) == 0) return loop(depth, indent);
         if (depth > 0 && pick(0, 4) == 0) {
             return indent + "if " + condition(1) + " {\n" + statement(depth - 1, indent + "    ") + indent + "} else {\n" +
                    statement(depth - 1, indent + "    ") + indent + "}\n";
@@ -583,6 +618,54 @@
     }
 }
 
+
+// Programs whose answers are worked out by hand, so that the evaluator and
+// the module cannot agree on the same mistake about leaving a loop.
+TEST_F(GeneratedPrograms, BreakAndContinueActOnTheInnermostLoop) {
+    start(real_compiler());
+    fs::create_directories(workspace());
+    const dsl::KeywordTable keywords = dsl::build_keyword_table();
+    struct Case {
+        std::string name;
+        std::string body;
+        std::vector<double> expected;  // over closes {1, 12, 3, 20}
+    };
+    const std::vector<double> closes = {1, 12, 3, 20};
+    const std::string each = "    for (int i = 0; i < n; i += 1) { ";
+    const std::vector<Case> cases = {
+        {"skip", each + "if (p[i] > 10) { continue; } out[i] = p[i]; }\n", {1, 0, 3, 0}},
+        {"leave", each + "if (p[i] > 10) { break; } out[i] = p[i]; }\n", {1, 0, 0, 0}},
+        // Sums up to the current bar: the break ends the inner loop and the outer one goes on.
+        {"inner",
+         each + "double d = 0; for (int j = 0; j < n; j += 1) { if (j > i) { break; } d += p[j]; } out[i] = d; }\n",
+         {1, 13, 16, 36}},
+        // 1 + 3 at every bar, the even values being skipped, plus the bar's index.
+        {"odd",
+         each + "int k = 0; double d = 0; while (k < 4) { k += 1; if ((k % 2) == 0) { continue; } d += k; } "
+                "out[i] = d + i; }\n",
+         {4, 5, 6, 7}},
+        // The return at the second bar ends both loops.
+        {"through",
+         each + "for (int j = 0; j < 3; j += 1) { if (p[i] > 10) { return out; } out[i] += 1; } }\n",
+         {3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = "indicator \"" + c.name + "\" {\n    calculate() {\n    double p[] = close();\n" +
+                                   "    double n = length(p);\n    double out[] = create_array(n);\n" + c.body +
+                                   "    return out;\n    }\n}\n";
+        auto checked = dsl::analyze_tdsl(keywords, source);
+        ASSERT_TRUE(checked) << dsl::to_string(checked.error());
+        const auto* indicator = checked->items.front().as<dsl::TypedIndicator>();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(Evaluator(closes, 0).run(*indicator), c.expected);
+        const Json report = compile(source, c.name + ".tdsl");
+        ASSERT_EQ(report["success"], true) << report.dump(2);
+        const Json record = record_of(execute(c.name + ".tbc", Json::object(), candles_of(closes)));
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["values"].get<std::vector<double>>(), c.expected);
+    }
+}
 
 // Arrays a module builds where it returns them (in its output buffer) answer
 // what the same arrays copied there at the return answer: the slots they do
